The usage messages for -c and --background list the names these options take, yet the conversion tests try only a few: viridis and turbo as maps, and white and transparent as named backgrounds. A listed name that was refused, or that chose the wrong map or colour, would go unnoticed.

Please cover every name offered for picture formats, colour maps and backgrounds, including the spelling "gray" and names typed in capitals. Near misses should still give the exact usage message. Expected descriptions should also name the colour map, because a bare number says little when a case fails.

The usage messages make a promise. For a bad -c value the text offers grey, viridis, magma, inferno, plasma, cividis or turbo. For a bad --background it offers #rrggbb, nine colour names and transparent. The tests pin that wording exactly, but they barely test that the names in it work.

On the accepting side, the conversion cases give -c viridis and --colormap=turbo, then white, #102030 and transparent as backgrounds. If magma and inferno were swapped, or if cyan were refused, those rows would still pass. The user would be the first to find out, by following the program's own advice.

What each name should give is documented. The engine's header says that format, map and background names are read with ASCII letters in either case, that "gray" is taken as well as "grey", and that the colours have their CSS values, with green as #008000. ParseArguments probably hands the option's value straight to those parsers. The engine may well test them directly, which I still have to check, but that would not show that the command line passes the names through unharmed.

Before I add cases, Describe needs attention. It writes a colour map as "map" followed by the enum's number, so viridis is "map1" and turbo is "map6", and a comment has to explain the code. That is bearable for two cases. With all the maps in a table, a reader would have to count enumerators to see whether "map3" is right for inferno, and a wrong number could be copied into an expected string without anyone noticing.

So I let Describe write the name: "map=viridis ", in the same key=value form that --range cases already use in their descriptions. A small MapName helper turns the enum into the name with a switch over the enumerators. The two existing expectations change from "map1" and "map6" to "map=viridis" and "map=turbo". They check the same maps as before, so nothing is loosened.

I could call the engine's own parser on each name and compare the enum values instead of spelling them out. That would be circular, because a mistake in the parser would appear on both sides and cancel out. MapName states the pairing independently in the test. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a map is added, and the return after the switch covers a value outside the enum.

The names get a test of their own instead of some twenty more rows among the conversion cases. Those rows are about how options and values are written, such as attached or separate, short or long. The new cases all have one shape, an option and a name, so the table only needs the option, the name and the expected description, and the loop builds the command line.

Each command line starts with -fpng. A transparent background is refused unless the format is PNG, so without it that row would need special treatment. It also makes the bmp row meaningful: an earlier case already shows that a later -f bmp overrides -f png, so the description must lose its "png " again. The png row gains nothing from this beyond showing that the name is accepted, but the separate -f and --format cases already show that png takes effect.

The same limit applies to grey, gray and black. These are the defaults, and Describe leaves defaults out, so "--colormap grey" gives "png files: [a.csv]", just as if the option were absent. The row still has value, since a refused name would give kUsageError and stop at the assertion. I could put another map first and let grey override it, but how a repeated --colormap behaves is not something I want to rest on here.

For capitals, the loop tries each name twice, as written in the table and then with a to z raised. The conversion is done by hand on the ASCII range, because toupper depends on the locale while the names are meant to be read alike in every locale. Characters such as '#' and digits stay as they are. The sample colour #1e90ff therefore also runs as #1E90FF, which checks that hexadecimal digits are taken in either case, and Describe prints both in lower case.

Two examples show the difference. For -c inferno, Describe currently gives "map3 files: [a.csv]", because kInferno is the fourth enumerator counting from 0; afterwards it gives "map=inferno files: [a.csv]". In the new test, "-fpng --colormap INFERNO a.csv" must give "png map=inferno files: [a.csv]". For a background, "-fpng --background GREEN a.csv" must give "png #008000 files: [a.csv]", which separates the CSS green from #00ff00.

Accepting more names in the tests calls for a firmer check of what is refused, so that a parser that became too generous would be caught. The present usage cases have jet as a map and #12345 as a colour that is one digit short. I add viridi, a listed name without its last letter, along with #1234567, which has a digit too many, and #12345g, which has the right length but a character that is not hexadecimal. Each expects the full message with the value quoted and the option as it was typed, so viridi also pins the wording with --colormap where jet has -c.

When a name case fails, its output has to identify the row. The request is checked with ASSERT_EQ, since the arguments are unspecified after a usage error and Describe must not read them, and its message gives the option, the exact value and the parser's own text. The comparison of the description adds the option and value too, because grey and gray expect identical strings and the string alone would not tell them apart.

The opening comment sums up what the tests cover, so it has to mention the names as well. The comment in Describe about enum numbers becomes false and has to change together with the line it describes. The program itself needs no change: the new expectations follow from the documented names and values and from the message wording that the usage cases already fix.

@@ -2,8 +2,9 @@
  * Checks ParseArguments by building an argv from a list of strings, running the parser, and
  * comparing the result with an expected one-line description or an exact usage message. Describe
  * prints only the fields that differ from their defaults, so each expected string stays short and
- * names what the case changed. The tests cover command lines that convert, how --help and
- * --version end the reading, the usage errors and their wording, and the check of the -o folder
+ * names what the case changed. The tests cover command lines that convert, the names that
+ * --format, --colormap and --background take, how --help and --version end the reading, the
+ * usage errors and their wording, and the check of the -o folder
  * against a real temporary folder and a plain file.
  */
 #include "cli/arguments.h"
@@ -45,6 +46,28 @@
   return parsed;
 }
 
+// The name a user picks the map by. It is written out here rather than read back through the
+// engine's parser, so that a mistake there cannot hide itself.
+const char* MapName(ColourMap map) {
+  switch (map) {
+    case ColourMap::kGrey:
+      return "grey";
+    case ColourMap::kViridis:
+      return "viridis";
+    case ColourMap::kMagma:
+      return "magma";
+    case ColourMap::kInferno:
+      return "inferno";
+    case ColourMap::kPlasma:
+      return "plasma";
+    case ColourMap::kCividis:
+      return "cividis";
+    case ColourMap::kTurbo:
+      return "turbo";
+  }
+  return "unknown";
+}
+
 // The parsed command line in one line, what differs from the defaults only.
 std::string Describe(const Arguments& arguments) {
   const ConvertOptions& o = arguments.options;
@@ -59,10 +82,9 @@
   }
   if (o.normalize) text += "normalize ";
   if (o.format == PictureFormat::kPng) text += "png ";
-  // The map is shown by its enum number, so viridis reads "map1" and turbo "map6" in the cases
-  // below. Grey is the default and is left out.
+  // The map is shown by its name, e.g. "map=viridis ". Grey is the default and is left out.
   if (o.colourMap != ColourMap::kGrey) {
-    text += "map" + std::to_string(static_cast<int>(o.colourMap)) + " ";
+    text += std::string("map=") + MapName(o.colourMap) + " ";
   }
   if (o.background.transparent) text += "transparent ";
   const Rgb c = o.background.colour;
@@ -124,8 +146,8 @@
       {{"--format", "png", "a.csv"}, "png files: [a.csv]"},
       {{"--format=png", "a.csv"}, "png files: [a.csv]"},
       {{"-f", "png", "-f", "bmp", "a.csv"}, "files: [a.csv]"},
-      {{"-c", "viridis", "a.csv"}, "map1 files: [a.csv]"},
-      {{"--colormap=turbo", "a.csv"}, "map6 files: [a.csv]"},
+      {{"-c", "viridis", "a.csv"}, "map=viridis files: [a.csv]"},
+      {{"--colormap=turbo", "a.csv"}, "map=turbo files: [a.csv]"},
       {{"--background", "white", "a.csv"}, "#ffffff files: [a.csv]"},
       {{"--background=#102030", "a.csv"}, "#102030 files: [a.csv]"},
       {{"-fpng", "--background", "transparent", "a.csv"},
@@ -166,6 +188,61 @@
   }
 }
 
+// `text` with a to z in capitals and everything else as it is. Not toupper, which follows the
+// locale: the names are read the same in every one.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every name that the usage messages offer must be taken, in small letters and in capitals, and
+// must pick what it says. The defaults (grey, black) print nothing, so their rows check only that
+// the name is accepted.
+TEST(ParseArguments, NamesOfFormatsMapsAndBackgrounds) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* expected;
+  } kCases[] = {
+      {"--format", "bmp", "files: [a.csv]"},
+      {"--format", "png", "png files: [a.csv]"},
+      {"--colormap", "grey", "png files: [a.csv]"},
+      {"--colormap", "gray", "png files: [a.csv]"},
+      {"--colormap", "viridis", "png map=viridis files: [a.csv]"},
+      {"--colormap", "magma", "png map=magma files: [a.csv]"},
+      {"--colormap", "inferno", "png map=inferno files: [a.csv]"},
+      {"--colormap", "plasma", "png map=plasma files: [a.csv]"},
+      {"--colormap", "cividis", "png map=cividis files: [a.csv]"},
+      {"--colormap", "turbo", "png map=turbo files: [a.csv]"},
+      {"--background", "black", "png files: [a.csv]"},
+      {"--background", "white", "png #ffffff files: [a.csv]"},
+      {"--background", "grey", "png #808080 files: [a.csv]"},
+      {"--background", "gray", "png #808080 files: [a.csv]"},
+      {"--background", "red", "png #ff0000 files: [a.csv]"},
+      // The green of CSS, not the full channel.
+      {"--background", "green", "png #008000 files: [a.csv]"},
+      {"--background", "blue", "png #0000ff files: [a.csv]"},
+      {"--background", "yellow", "png #ffff00 files: [a.csv]"},
+      {"--background", "cyan", "png #00ffff files: [a.csv]"},
+      {"--background", "magenta", "png #ff00ff files: [a.csv]"},
+      {"--background", "transparent", "png transparent files: [a.csv]"},
+      {"--background", "#1e90ff", "png #1e90ff files: [a.csv]"},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = c.name;
+    for (const std::string& value : {name, Capitals(name)}) {
+      // PNG comes first because transparent needs it; "--format bmp" then takes it back.
+      const Parsed parsed = Parse({"-fpng", c.option, value, "a.csv"});
+      ASSERT_EQ(parsed.request, Request::kConvert)
+          << c.option << " " << value << ": " << parsed.message;
+      EXPECT_EQ(Describe(parsed.arguments), c.expected)
+          << c.option << " " << value;
+    }
+  }
+}
+
 // The first of -h and --version wins, and nothing after it is read, not even an unknown option.
 // Help needs no file. An unknown option before it is still a usage error.
 TEST(ParseArguments, HelpAndVersionEndTheReading) {
@@ -202,6 +279,15 @@
       {{"-c", "jet", "a.csv"},
        "unknown colour map 'jet' for -c (grey, viridis, magma, inferno, "
        "plasma, cividis or turbo)"},
+      {{"--colormap", "viridi", "a.csv"},
+       "unknown colour map 'viridi' for --colormap (grey, viridis, magma, "
+       "inferno, plasma, cividis or turbo)"},
+      {{"--background", "#1234567", "a.csv"},
+       "unknown colour '#1234567' for --background (#rrggbb, black, white, "
+       "grey, red, green, blue, yellow, cyan, magenta or transparent)"},
+      {{"--background", "#12345g", "a.csv"},
+       "unknown colour '#12345g' for --background (#rrggbb, black, white, "
+       "grey, red, green, blue, yellow, cyan, magenta or transparent)"},
       {{"--background", "#12345", "a.csv"},
        "unknown colour '#12345' for --background (#rrggbb, black, white, "
        "grey, red, green, blue, yellow, cyan, magenta or transparent)"},
